The dirty and clean stack cases all run on a register of two positions, which is too small to hold several dirty positions beside a clean one. So the order in which dirty positions are reused, and how dirty and clean releases mix, goes unchecked. Let a case choose a larger register, and cover these situations on three positions. Existing cases should keep their two-position register and expectations.

The loop in this test builds a `Program p(2, 1)` for each `DirtyCase`, and the struct has no way to ask for another size. The case that releases qubit 0 dirty and then allocates qubit 1 shows the limit. It has one dirty position and one clean position, so it proves that the clean allocation gets position 0, but it says nothing about order within the dirty stack. With two positions, two dirty ones leave no room for a clean one beside them.

In the run state, both stacks share one list, with the clean stack growing from the front and the dirty stack from the back. An indexing mistake there shows best when the list is full and both stacks hold something, and three positions are the smallest register where two dirty positions and a clean one coexist. I add a `qubits` member to `DirtyCase`, last and with a default of 2, and pass it to `Program`. The existing initializers then stay as they are and still get two positions. Changing the fixed 2 to 3 for all cases would shift their expected targets and let some exhausted registers succeed, and a separate test would repeat the same loop and checks.

The first new case allocates qubits 0, 1 and 2, which take positions 2, 1 and 0. It releases qubit 0 and then qubit 1 dirty, and allocates both again as dirty. The position released last comes back first, so qubit 0 gets position 1, qubit 1 gets position 2, and the targets are {1, 2}. Reuse in release order would give {2, 1}. On the present two-position register the same code stops at the third allocation with `OutOfQubits` and records no gate at all, which is why the size has to be part of the case.

The second case releases position 1 dirty and then position 2 clean. A dirty allocation must still take position 1, although position 2 was released more recently, and the next dirty allocation falls back to position 2. With the gate on qubit 2, still at position 0, the targets are {1, 2, 0}. The third case returns all three positions, with 2 and 0 dirty and 1 clean, so the shared list is full. The clean allocation gets 1, and the two dirty allocations get 0 and then 2, giving {1, 0, 2}.

The last case makes the same releases but asks for a second clean allocation once position 1 is taken. Two dirty positions are still free at that point, yet the run must end with `OutOfQubits`. I put a gate on qubit 0 before the failing allocation, so the expected targets {1} also confirm which position the first clean allocation received. Each expectation is compared through the checks already in the loop, so neither they nor the engine need to change.

@@ -54,6 +54,8 @@
   std::vector<Instruction> code;
   std::optional<FennError> error;
   std::vector<uint64_t> targets;
+  // The register's size.
+  uint64_t qubits = 2;
 };
 
 TEST_F(EngineTest, DirtyAndCleanStacks) {
@@ -78,11 +80,36 @@
        {alloc(0), release(0, true), alloc(1), x(1), halt()},
        std::nullopt,
        {0}},
+      // On three positions, qubits 0, 1 and 2 first take 2, 1 and 0.
+      {"dirty positions are reused last released first",
+       {alloc(0), alloc(1), alloc(2), release(0, true), release(1, true), alloc(0, true),
+        alloc(1, true), x(0), x(1), halt()},
+       std::nullopt,
+       {1, 2},
+       3},
+      {"dirty alloc prefers a dirty position to a clean one released later",
+       {alloc(0), alloc(1), alloc(2), release(1, true), release(0), alloc(0, true),
+        alloc(1, true), x(0), x(1), x(2), halt()},
+       std::nullopt,
+       {1, 2, 0},
+       3},
+      {"all positions released, two dirty and one clean",
+       {alloc(0), alloc(1), alloc(2), release(0, true), release(1), release(2, true), alloc(0),
+        alloc(1, true), alloc(2, true), x(0), x(1), x(2), halt()},
+       std::nullopt,
+       {1, 0, 2},
+       3},
+      {"clean alloc fails while two dirty positions are free",
+       {alloc(0), alloc(1), alloc(2), release(0, true), release(1), release(2, true), alloc(0),
+        x(0), alloc(1), halt()},
+       FennError::OutOfQubits,
+       {1},
+       3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Script::reset();
-    Program p(2, 1);
+    Program p(c.qubits, 1);
     p.block(c.code);
     auto result = p.run();
     if (c.error) {
